EndEncryption and BeginDecryption each spell out the same steps for moving the key record past a deactivated encryption layer, and only EndEncryption explains why the layer has to be off. If one copy drifts from the other, sections can be written that no longer read back. State that procedure and its reason once for both directions, with results and layer states unchanged.

Both EndEncryption and BeginDecryption call SetActivated(false) on the layer, declare a StreamKey and an uninitialised `recorded`, and open a bare block. Inside it they build a View over the layer with m_bigEndian and assign the result of the key info call. The two copies differ only in that call: GenerateAndWriteKeyInfo takes signedKind and keyText as well, while ReadAndInterpretKeyInfo takes just the stream and the key bytes. The reason for deactivating, that the layer then passes calls straight to the buffer below, is written down only on the encryption side. Someone changing BeginDecryption has to infer it.

These steps have to match, because the record must be read the way it was written: in plain form, below the layer, in the same byte order. I therefore want one helper, TransferKeyInfo, in the anonymous namespace next to StreamKey. It deactivates the layer, builds the View and returns whatever the supplied call answers. The View then ends with the helper's own scope, so the bare blocks and the late assignment to `recorded` are no longer needed.

The two key info functions have different parameter lists, so the helper is a small template that takes a callable, and each caller passes a lambda. A plain function with a read/write flag would need signedKind and keyText even for reading, and would put the branch back inside. A private member of WYNStream would need a declaration in the class, which is too much for a detail of these two functions. I keep StreamKey in the callers, because the key is still needed after the record has been transferred and its destructor should go on wiping it when the caller returns.

The helper must leave the layer deactivated and say so in its comment, since what happens next differs between the callers. Take EndEncryption(true, true, nullptr): GenerateAndWriteKeyInfo refuses the signed kind, so `recorded` is false today, the layer is off, and the `!recorded` branch runs with reset true. With the helper, the lambda returns that same false, the layer is equally off, and the same branch runs. For BeginDecryption on a damaged record, ReadAndInterpretKeyInfo answers false in both forms, and the branch that keeps enciphered bytes from being passed up is entered as before. The only order that shifts is that the StreamKey is created before the layer is deactivated instead of after, which has no effect because its initialisation only zeroes its own bytes.

No caller has to change, as neither signature does. A test should pin down a round trip: write a section through the layer, end it with an unsigned record, read it back through BeginDecryption and compare the content, once in big-endian and once in little-endian order. It should also check that the signed kind still makes EndEncryption answer false and that a damaged record still makes BeginDecryption answer false, with reads giving 0 bytes afterwards.

@@ -22,6 +22,18 @@
     uint8_t bytes[kStreamKeyLength] = {};
     ~StreamKey() { CryptoPP::SecureWipeBuffer(bytes, sizeof bytes); }
 };
+
+// Runs transfer, which writes or reads a key record, on a stream over the layer and answers its
+// result. The layer is deactivated first, so it passes every call straight down and the record
+// lies below in plain form, ahead of the enciphered body. It is left deactivated: what follows
+// depends on the direction and on the result.
+template <typename Transfer>
+bool TransferKeyInfo(WYNStreamCryptAdapter* layer, bool bigEndian, Transfer transfer)
+{
+    layer->SetActivated(false);
+    WYNStream::View view(layer, bigEndian);
+    return transfer(view);
+}
 
 }  // namespace
 
@@ -73,15 +85,10 @@
     WYNStreamCryptAdapter* layer = CryptHead(m_buffer);
     if (!layer)
         return false;
-    // Deactivated, the layer passes writes straight down, so the key record lands below in plain
-    // form, ahead of the enciphered body.
-    layer->SetActivated(false);
     StreamKey key;
-    bool recorded;
-    {
-        View view(layer, m_bigEndian);
-        recorded = GenerateAndWriteKeyInfo(view, key.bytes, signedKind, keyText);
-    }
+    const bool recorded = TransferKeyInfo(layer, m_bigEndian, [&](WYNStream& view) {
+        return GenerateAndWriteKeyInfo(view, key.bytes, signedKind, keyText);
+    });
     if (!recorded) {
         // What this section held must not turn up in the next one.
         if (reset)
@@ -101,13 +108,10 @@
     WYNStreamCryptAdapter* layer = CryptHead(m_buffer);
     if (!layer)
         return false;
-    layer->SetActivated(false);
     StreamKey key;
-    bool recorded;
-    {
-        View view(layer, m_bigEndian);
-        recorded = ReadAndInterpretKeyInfo(view, key.bytes);
-    }
+    const bool recorded = TransferKeyInfo(layer, m_bigEndian, [&](WYNStream& view) {
+        return ReadAndInterpretKeyInfo(view, key.bytes);
+    });
     if (!recorded) {
         // Fail keeps the layer activated with no content, so reads answer 0 instead of passing the
         // enciphered bytes up.
